When a share is removed in per-share mode, Reconcile waits for that share's group to stop before it returns. Run handles no trigger meanwhile, so one group that ignores cancellation holds up newly enabled and changed shares for the whole groupStopTimeout. Taking a share away should not delay the others. A resource must still not get a second group while its old one is running, and it should be started again promptly once the old one ends within its timeout. Run must still wait, within the stop timeout, for removed groups before it returns. Unclean stops of removed groups should still only be logged.

Reconcile does its bookkeeping under mu_ and then awaits stopGroups for whatever it took out of the groups map. The comment there admits the cost: Run is held for up to groupStopTimeout and handles no trigger meanwhile. stopGroups cancels the groups and waits for each one's done or a shared deadline, so a single inner manager that does not react to its cancellation uses up the full bound. Reconcile is awaited inside Run's loop, which means every other share pays for it.

Take a groupStopTimeout of 10 seconds and shares a and b running. At second 0 b is turned off, and its runner ignores the cancellation. At second 1 share c is turned on. Today the trigger for c stays pending until stopGroups gives up at second 10, and only then does a pass start c. With the wait moved out of Reconcile, the pass at second 0 returns as soon as b is cancelled, and the pass at second 1 starts c.

The wait exists for two reasons that I have to preserve. It keeps a second group for the same resource from starting while the first one runs, and it makes Run's exit cover groups that are still stopping. The first need already has a mechanism, because the retiring map holds back a resource whose old group outlived its timeout. So I put a removed group into retiring in the same locked block that takes it out of groups. There is then no moment at which the resource looks free.

Each removed group gets a task of its own, watchStop, which waits for done or the deadline, logs an unclean stop and then settles the group's entry. I prefer one task per group to a single spawned call of stopGroups with the whole list. stopGroups waits in list order, so a stuck first group would delay the moment when a finished second one is noticed, and that second resource could not be started again until then.

Retiring now holds groups in two states: those still within their stop timeout and those that were given up on. I need to tell them apart, and shareGroup has no field for it. Its cancel function serves well, since it is of no further use once the stop has been given up. Whoever gives up clears it under mu_, and stopPending reads it. A file-local set of pending stops would be the alternative, but it would be shared by every manager in the process and would need its own lock.

The settle callback is a lambda in Reconcile because it touches mu_ and retiring, which a free coroutine probably cannot reach. It erases the entry when done is closed and clears cancel otherwise, and then it raises the trigger in both cases. It checks done again under the lock instead of relying on which Select case fired, so a group that finishes just after its deadline is dropped at once and not treated as stuck.

That trigger is what makes re-admission prompt. Suppose b is turned on again at second 2 and its old group ends at second 3. Today the pass that removed b returns at second 3, and the pending trigger then starts b. Under the new lines the pass at second 2 finds b in retiring with its stop pending and skips it. At second 3 the entry is erased and the trigger leads to a pass that starts b. The moment is the same, but other shares are handled in between.

For a pending stop I skip both the warning and the delayed recheck. A re-admission during a normal stop is routine, and the settle step triggers anyway. If the group outlives its timeout, that same trigger brings a pass that finds cancel cleared, logs the existing warning and schedules the recheck. Polling with retiringRecheck therefore remains for given-up groups, whose later end still raises no trigger.

The cleanup at the start of a pass needs a small restriction. It now drops only given-up groups that have finished since. A group within its timeout is dropped by its own watcher, even if done is already closed, so that the exit path can rely on an entry with cancel set meaning that a watcher is still at work. The price is that such a resource may wait for one more pass, which the watcher's trigger brings about.

On the way out, stopAllGroups first stops the remaining groups and then waits until no retiring entry has a pending stop. It waits on trigger, which is safe because Run's loop has ended by then and each watcher changes the state under mu_ before it raises. A trigger from elsewhere only causes another look. The wait is bounded because each watcher carries a deadline that was fixed before Run began to exit. stopGroups must clear cancel for the groups it gives up on as well, otherwise this loop would wait forever for entries that have no watcher.

Removal errors keep their present treatment: they are logged, and they do not become part of what stopAllGroups returns. Adding them to Run's result would change the outcome of a shutdown that happens to overlap a removal. The visible difference in the log is that each removed group with a problem gets its own warning where one pass used to log a joined error; as today, no waiting warning appears while a stop is still pending. There is also one extra pass, and so one more registry List, after each removal settles.

I compute the deadline in Reconcile right after the cancellations and pass it to the watchers. If each watcher computed its own, the bound would start only when the executor got round to it, and a test clock advanced in the meantime would shift it. All groups removed in one pass still share one deadline, as they do under stopGroups. The cancel calls come before any watcher is spawned, so no watcher can clear cancel while Reconcile is calling it.

Both paths need the same wait and the same two error texts, so awaitStop holds them, and stopGroups keeps only the cancelling, the collecting and the move to retiring. The messages for a group that did not stop cleanly or did not stop within the timeout keep their wording. The callback is a named variable before it goes to Spawn, in line with the advice in base/task.h about lambdas that own something in coroutines.

Tests should pin four things, ideally on a driven executor with a fake clock. A new share starts while a removed group is still ignoring its cancellation, before the clock moves. A resource turned off and on again gets no second runner until the first has returned, and then gets one without waiting for retiringRecheck. Run, cancelled during a removal, returns only after that group has finished or its deadline has passed. Finally, a group already given up on does not delay Run's return by a second timeout.

@@ -2,12 +2,15 @@
  * Runs one inner Manager for each desired share and keeps that set in step with the registry. Run
  * waits for a trigger, a group failure or the end of its context; a trigger leads to Reconcile,
  * which starts, updates or stops groups by ResourceID. Each inner manager sees its share only
- * through a shareView, whose writes go to the real registry and trigger the parent again. A group
- * that outlives its stop timeout moves to retiring, which blocks a second group for the same
+ * through a shareView, whose writes go to the real registry and trigger the parent again. A removed
+ * group moves to retiring at once and a task of its own waits for its end, so that Run goes on
+ * handling the other shares. While a group is in retiring, no second group starts for the same
  * resource. Where both locks are needed, mu_ is taken before a view's mu.
  */
 #include "apps/cli/connector/daemon/per_share.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "apps/cli/connector/daemon/runtime.h"
@@ -27,6 +30,43 @@
          a.TargetURL == b.TargetURL && a.LocalIP == b.LocalIP && a.LocalPort == b.LocalPort &&
          a.LocalSocketPath == b.LocalSocketPath && a.LocalPipeName == b.LocalPipeName &&
          a.DesiredState == b.DesiredState && a.ServingEpoch == b.ServingEpoch;
+}
+
+// Tells the two kinds of retiring group apart: one that is still within its stop timeout, and one
+// that was given up on. Whoever gives up on a group clears its cancel, which has been called by
+// then and is of no further use. Read under the manager's mu_.
+bool stopPending(const shareGroup& g) { return static_cast<bool>(g.cancel); }
+
+// Waits until a cancelled group has finished or bound is reached, and returns what went wrong: an
+// empty error means that the group ended with nothing but its cancellation. timeout is what bound
+// was made from and serves only the text.
+base::Task<base::Error> awaitStop(std::string resourceID, std::shared_ptr<shareGroup> g,
+                                  base::ClockDeadline bound, base::Duration timeout) {
+  const int which = co_await base::Select(g->done, bound);
+  if (which != 0) {
+    co_return base::Errorf("share group for resource %s did not stop within %s", resourceID,
+                           timeout.String());
+  }
+  if (g->exitErr && !onlyCancellation(g->exitErr)) {
+    co_return base::Errorf("share group for resource %s did not stop cleanly: %w", resourceID,
+                           g->exitErr);
+  }
+  co_return base::Error();
+}
+
+// Follows one removed group to its end or to bound, then calls settle. A stop error is only
+// logged: returning it to Run would end every other group. The log comes before settle, because
+// Run may return as soon as the last group is settled.
+base::Task<void> watchStop(std::string resourceID, std::shared_ptr<shareGroup> g,
+                           base::ClockDeadline bound, base::Duration timeout,
+                           std::function<void()> settle) {
+  base::Error err = co_await awaitStop(std::move(resourceID), std::move(g), bound, timeout);
+  if (err) {
+    base::log::Warn(
+        "share daemon could not cleanly retire a removed share group; its siblings keep serving",
+        {{"error", redactShareError(err)}});
+  }
+  settle();
 }
 
 }  // namespace
@@ -205,9 +245,12 @@
   bool waiting = false;
   {
     std::lock_guard lock(mu_);
-    // Groups that have finished by now are dropped first, so their resources can be started again
-    // in this same pass.
-    std::erase_if(retiring, [](const auto& e) { return e.second->done.Closed(); });
+    // Groups that were given up on and have finished since are dropped first, so their resources
+    // can be started again in this same pass. A group whose stop is still pending is left to its
+    // watcher, which drops it and raises the trigger.
+    std::erase_if(retiring, [](const auto& e) {
+      return !stopPending(*e.second) && e.second->done.Closed();
+    });
     std::set<std::string> want;
     for (const auto& s : desired) want.insert(s.ResourceID);
     for (auto it = groups.begin(); it != groups.end();) {
@@ -216,6 +259,8 @@
         continue;
       }
       removed.emplace_back(it->first, it->second);
+      // Under the same lock, so that the resource never looks free while its group still runs.
+      retiring[it->first] = it->second;
       it = groups.erase(it);
     }
     for (const auto& s : desired) {
@@ -227,7 +272,10 @@
           g->second->manager->SetOverlay(overlayForLocked(s.ConnectorID));
         continue;
       }
-      if (retiring.contains(s.ResourceID)) {
+      if (auto r = retiring.find(s.ResourceID); r != retiring.end()) {
+        // An ordinary stop in progress: its watcher raises the trigger when it is settled, and
+        // that pass starts the share or finds the group stuck.
+        if (stopPending(*r->second)) continue;
         base::log::Warn(
             "share daemon is waiting for a resource's prior share group to retire before "
             "re-admitting it",
@@ -238,16 +286,35 @@
       groups[s.ResourceID] = startGroupLocked(s);
     }
   }
-  // The end of a retiring group raises no trigger, so a delayed one is scheduled to look again.
-  // This runs after the block above because scheduleReconcile locks mu_ itself.
+  // The end of a group that was given up on raises no trigger, so a delayed one is scheduled to
+  // look again. This runs after the block above because scheduleReconcile locks mu_ itself.
   if (waiting) scheduleReconcile(retiringRecheck);
-  // Stopping waits and may lock mu_, so it happens outside the lock. Run is held here for up to
-  // groupStopTimeout and handles no trigger meanwhile. A stop error is only logged: returning it
-  // would end Run and every other group.
-  if (base::Error err = co_await stopGroups(std::move(removed))) {
-    base::log::Warn(
-        "share daemon could not cleanly retire a removed share group; its siblings keep serving",
-        {{"error", redactShareError(err)}});
+  if (removed.empty()) co_return base::Error();
+  // Every removed group is cancelled before the first watcher starts, since a watcher may clear
+  // cancel. The deadline is fixed here, so it counts from the cancellation and not from the moment
+  // a watcher first runs.
+  for (const auto& [id, g] : removed) g->cancel();
+  const base::ClockDeadline bound = base::DeadlineAfter(clock_, groupStopTimeout);
+  // One watcher for each group, so that a stuck group does not delay the return of another
+  // resource. Nothing is awaited here: Run is free for the next trigger at once.
+  for (const auto& [id, g] : removed) {
+    std::function<void()> settle = [self, id = id, g = g] {
+      {
+        std::lock_guard lock(self->mu_);
+        // done is asked again, because the group may have finished just after its deadline. The
+        // entry is this group's own: no other group starts for the resource while it exists.
+        if (g->done.Closed()) {
+          self->retiring.erase(id);
+        } else {
+          g->cancel = nullptr;
+        }
+      }
+      // Raised after the change, for a share that waits to be started again and for
+      // stopAllGroups.
+      self->Trigger();
+    };
+    base::Spawn("share-group-stop",
+                watchStop(id, g, bound, groupStopTimeout, std::move(settle)));
   }
   co_return base::Error();
 }
@@ -273,7 +340,7 @@
   g->exitErr = err;
   g->done.Close();
   // An error after the group's context was cancelled belongs to a requested stop, not a failure,
-  // and is left for stopGroups to judge.
+  // and is left for awaitStop to judge.
   if (!err || ctx.Err()) co_return;
   {
     std::lock_guard lock(self->mu_);
@@ -293,22 +360,15 @@
   const base::ClockDeadline bound = base::DeadlineAfter(clock_, groupStopTimeout);
   std::vector<base::Error> errs;
   for (const auto& [id, g] : list) {
-    const int which = co_await base::Select(g->done, bound);
-    if (which == 0) {
-      if (g->exitErr && !onlyCancellation(g->exitErr)) {
-        errs.push_back(
-            base::Errorf("share group for resource %s did not stop cleanly: %w", id, g->exitErr));
-      }
-      continue;
-    }
-    {
-      // Keeps a reference to the unfinished group, so Reconcile can tell when it is done and holds
-      // back a replacement until then.
-      std::lock_guard lock(mu_);
-      retiring[id] = g;
-    }
-    errs.push_back(base::Errorf("share group for resource %s did not stop within %s", id,
-                                groupStopTimeout.String()));
+    base::Error err = co_await awaitStop(id, g, bound, groupStopTimeout);
+    if (!err) continue;
+    errs.push_back(std::move(err));
+    std::lock_guard lock(mu_);
+    if (g->done.Closed()) continue;
+    // Keeps a reference to the unfinished group, so Reconcile can tell when it is done and holds
+    // back a replacement until then. No watcher follows it, so it must not look pending.
+    g->cancel = nullptr;
+    retiring[id] = g;
   }
   co_return base::Join(errs);
 }
@@ -320,7 +380,22 @@
     for (auto& [id, g] : groups) all.emplace_back(id, std::move(g));
     groups.clear();
   }
-  co_return co_await stopGroups(std::move(all));
+  base::Error err = co_await stopGroups(std::move(all));
+  // Groups removed shortly before may still be stopping. Their watchers hold deadlines that were
+  // fixed earlier, so this adds no second timeout, and a group already given up on is not waited
+  // for again. Run's loop is over, so nobody else takes the trigger that each watcher raises; a
+  // raise from elsewhere only leads to another look. Their errors are logged, not returned.
+  for (;;) {
+    bool stopping = false;
+    {
+      std::lock_guard lock(mu_);
+      stopping = std::ranges::any_of(retiring,
+                                     [](const auto& e) { return stopPending(*e.second); });
+    }
+    if (!stopping) break;
+    co_await trigger.Wait();
+  }
+  co_return err;
 }
 
 void PerShareManager::scheduleReconcile(base::Duration delay) {
